A store whose header carries a newer format version than this code writes still opens for read/write, so changes could damage data we don't understand. Refuse read/write opening of such stores with a message giving both versions; read-only opening must keep working.

After `LoadHeader` succeeds, the constructor goes straight to the password check. `LoadHeader` probably covers only signature, checksum and geometry, as its declaration says, and nothing here looks at `Header().version`. A store from a later format that keeps the same page geometry is therefore accepted in any mode. Reading it is mostly harmless, but in read/write mode this code could overwrite structures whose meaning has changed.

The version is stored as the bits of a 32-bit float, and the default `StoreHeader` holds 0x40070A3D, which is 2.11. I take the supported version from that default rather than writing a second constant, so the two cannot drift apart. I compare the values as floats, not as raw integers. An unsigned comparison of the bits would call a negative number newer, whereas the float comparison leaves negative and NaN values opening as they do now. The decoded numbers also go into the message, where 2.11 is more useful than a hex word.

Refusing newer stores in every mode would be simpler, but it would take away a way to get files out of them, so the check applies only when `readOnly` is false. It belongs directly after the header is loaded and before the password check, because that check deliberately spends time and its result cannot make the open acceptable. As a result, a newer store opened for read/write with a wrong password now reports the version, not the password. The failure is a `StoreError`, like the neighbouring ones, and it ends with the quoted file name.

With version bits 0x40200000, which is 2.5, a `kModeReadWrite` open currently passes this point; with the check it throws a message saying that store version 2.5 is newer than 2.11. The same store opened with `kModeReadOnly` still continues to the password check. A store at exactly 2.11 is not newer and opens in both modes. A test should pin down those three cases, with the header checksum valid for the altered version so that `LoadHeader` does not reject the store first.

@@ -1,6 +1,9 @@
 // Construction, opening and the store-wide state of TSingleFileSystem; the file operations
 // are in SingleFileSystemFiles.cpp.
 #include "store/TSingleFileSystem.h"
+
+#include <cstring>
+#include <sstream>
 
 #include "platform/File.h"
 #include "store/Errors.h"
@@ -18,6 +21,14 @@
 // value is read back from an existing file here.
 constexpr int32_t kPageSize = 4096;
 constexpr int32_t kExtentPageCount = 8;
+
+// The header keeps the format version as the bits of a 32-bit float: 0x40070A3D is 2.11.
+float VersionNumber(uint32_t bits) {
+  float number = 0;
+  static_assert(sizeof(number) == sizeof(bits), "the version is a 32-bit float");
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
+}
 
 // Doubles each embedded quote so the name stays one quoted token in messages: a"b becomes "a""b".
 std::string Quoted(const std::string& text) {
@@ -95,6 +106,15 @@
   } else {
     if (!pages_->LoadHeader())
       throw StoreError("TSingleFileSystem.LoadHeader - Invalid SFS file, header is corrupted.");
+    // Writing to a store of a newer format could damage it, so it may only be opened read-only.
+    const float version = VersionNumber(pages_->Header().version);
+    const float supported = VersionNumber(StoreHeader{}.version);
+    if (!readOnly && version > supported) {
+      std::ostringstream message;
+      message << "TSingleFileSystem.Create - store version " << version << " is newer than "
+              << supported << ", open it read-only, file name = " << Quoted(fileName);
+      throw StoreError(message.str());
+    }
     // The password is checked only for a protected store; a password passed to an unprotected
     // store is ignored and cleared below.
     if (pages_->Header().hasPassword == 1) {
